When a precondition of SimpleItersProblem or NewtonProblem is broken, the process aborts with the condition, file, line and signature, but not the numbers that broke it. A report such as `0 <= ind && ind < n` does not tell which index was passed or how large the problem was, so whoever reads it must reproduce the failure first. We want these aborts to print the indices, lengths or contraction constant involved as an extra line on the standard error stream, before the assertion message. The assertion message itself must stay exactly as it is, and valid calls must behave as before.

NORDIKA_PRECONDITION hands four things to `__assert_fail`: the condition as text, a fixed file name, a fixed line number and a fixed signature. All four are constants, so two failures of the same check produce the same message whatever the arguments were. The comment above the macro says that users report a broken precondition by this text. The text therefore has to carry the diagnosis, and at present it lacks the numbers.

The length checks suffer most. The NewtonProblem constructor compares `f.size()` with `start.size()` and then with `jacobi.size()`. When the first comparison fails, the message says that two lengths differ, but not which of the two is wrong. If all three lengths are reported, the odd one out is usually obvious. I therefore pass all three to both checks, although each condition tests only two of them.

The same reasoning applies to `calcJacobi`, where `i` and `j` are checked separately. A failure of the check on `j` is easier to place when the row index is known as well, so both checks report `i`, `j` and `n`. `calcPhi` and `calcF` have one index each and report `ind` and `n`. In the SimpleItersProblem constructor the length check reports the two lengths, and the range check reports `q`.

The obvious alternative is to put the numbers into the condition text or the signature text. That contradicts the comment above the macro, which treats file, line and signature as data and requires the names in a condition to stay. A search for a known message would stop matching. A separate line leaves all four arguments of `__assert_fail` untouched, and the new information can simply be ignored by anything that does not want it.

The extra line has to come first, because `__assert_fail` does not return. In the failing branch of the conditional I call `showValues` and then `__assert_fail`, joined by a comma operator. Both operands have type void, so the conditional expression still has the same type as its `static_cast<void>(0)` branch. The values are evaluated in that branch alone, so a valid call still costs only its comparison.

The name printed beside each number should not be typed by hand, since it could drift from the expression it describes. A small macro, NORDIKA_VALUE, turns its argument into text and also passes it as a value. `NORDIKA_VALUE(start.size())` therefore prints `start.size()`, spelled as in the condition. NORDIKA_PRECONDITION becomes variadic, so each check lists as many values as are useful to it.

I considered writing the line with the Trace class, which already formats numbers independently of the locale. It is the wrong channel here: a TraceRedirect can send the trace elsewhere or discard it, and then the values would be separated from the assertion message or lost. Writing to `stderr` with `std::fwrite` keeps both in the same C stream, in that order. The line is assembled first and written with one call, so it is less likely to be mixed with the output of other threads.

The reporting code must not become a new way to fail. If it built a `std::string` and memory ran out, an exception could leave a check that is supposed to abort. `NamedValue` therefore keeps its digits in an array of 32 characters, and `showValues` assembles the line in an array of 256. I also make `showValues` noexcept, so that the process still ends there if something unexpected is thrown.

The array sizes need a justification. The shortest decimal form of a double takes at most 24 characters, and a 64-bit length takes at most 20, so 32 is enough for one number. The longest line is the one with the three lengths of NewtonProblem. Even with 20 digits for each of them, the heading, names, separators and newline included, it has 128 characters. The copy is bounded anyway, so a longer list in the future would be cut off rather than overrun the array.

The format of `q` matters because the check is about closeness to the ends of the interval. With six significant digits, a contraction of 0.999999999 would be shown as 1, which hides what the caller actually passed. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so this value is printed as `q = 0.999999999`. It also ignores the locale and handles `int`, `std::size_t` and `double` through one template. A NaN fails the range check as before and is shown as a NaN.

As a first example, take a SimpleItersProblem with one function and the call `calcPhi(1, {1})`. Today the process aborts with the condition `0 <= ind && ind < n`, line 27 and the signature in `kCalcPhi`, and neither 1 appears as a value. Afterwards the line `Broken precondition: ind = 1, n = 1` comes first, followed by the same assertion message. The reader sees at once that an index counted from 1 was probably used.

As a second example, take a NewtonProblem built from two functions, two initial values and one row of derivatives. The check with line 75 passes, and the check with line 76 aborts with `f.size() == jacobi.size()`. The new line before it reads `Broken precondition: f.size() = 2, start.size() = 2, jacobi.size() = 1`. That identifies the missing row without a debugger.

A few things deliberately stay as they are. A row of the Jacobi matrix that is too short is a MatrixWrongDimensions error in `calcJacobi`, not a broken precondition, so it gets no such line. The order of the checks stays too, which means that a call breaking two of them still aborts at the first. No declaration changes, because the helpers are local to this file and the macros are used only inside function bodies.

A test should run each failing check in a child process and expect the values line directly before the unchanged assertion text. Useful cases are a negative index, an index equal to `n`, each of the two length mismatches of NewtonProblem, and a `q` just below 1 whose digits must not be rounded away. Existing death tests probably search for the assertion text within the output, so a preceding line should not disturb them. A test that compared the entire output would have to be checked.

@@ -3,9 +3,13 @@
 
 #include "nordika/solver.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -26,9 +30,17 @@
 // the text that the C library prints: condition, file, line and signature. File,
 // line and signature are therefore data; they stay when the source or the
 // compiler changes. The names in a condition must stay, too.
-#define NORDIKA_PRECONDITION(condition, line, signature) \
-  ((condition) ? static_cast<void>(0)                    \
-               : __assert_fail(#condition, "src/solver/solver.cpp", line, signature))
+//
+// The arguments after the signature are NORDIKA_VALUEs. They are evaluated only when
+// the condition is false, and go to the standard error stream as a line of their own
+// before the text of the C library, which does not change with them.
+#define NORDIKA_PRECONDITION(condition, line, signature, ...) \
+  ((condition) ? static_cast<void>(0)                         \
+               : (showValues({__VA_ARGS__}),                  \
+                  __assert_fail(#condition, "src/solver/solver.cpp", line, signature)))
+
+// A number for the report of NORDIKA_PRECONDITION, named by its own expression.
+#define NORDIKA_VALUE(expression) NamedValue(#expression, expression)
 
 namespace {
 
@@ -44,6 +56,54 @@
 constexpr char kCalcF[] = "double NewtonProblem::calcF(int, const std::vector<double>&)";
 constexpr char kCalcJacobi[] =
     "double NewtonProblem::calcJacobi(int, int, const std::vector<double>&)";
+
+// A number that a broken precondition reports, with the expression that it comes from. The digits
+// lie in the object itself: a report must not fail for want of memory.
+class NamedValue {
+ public:
+  template <typename Number>
+  NamedValue(std::string_view expression, Number number) : name(expression) {
+    // The shortest text that reads back as the same number, so that a contraction just below 1 is
+    // not shown as 1. It takes at most 24 characters and always fits.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    length = static_cast<std::size_t>(result.ptr - digits.data());
+  }
+
+  std::string_view getName() const { return name; }
+
+  // Valid as long as this object.
+  std::string_view getDigits() const { return {digits.data(), length}; }
+
+ private:
+  std::string_view name;
+  std::array<char, 32> digits{};
+  std::size_t length = 0;
+};
+
+// Writes "Broken precondition: ind = 1, n = 1" and a line feed to the standard error stream. This
+// is no part of the trace: a TraceRedirect must not part it from the text of the C library.
+void showValues(std::initializer_list<NamedValue> values) noexcept {
+  // The longest line, with the three lengths of a NewtonProblem, has at most 128 characters.
+  std::array<char, 256> line{};
+  std::size_t length = 0;
+  // Cuts off what does not fit.
+  const auto append = [&line, &length](std::string_view text) {
+    length += text.copy(line.data() + length, line.size() - length);
+  };
+
+  append("Broken precondition: ");
+  std::string_view separator;
+  for (const NamedValue& value : values) {
+    append(separator);
+    append(value.getName());
+    append(" = ");
+    append(value.getDigits());
+    separator = ", ";
+  }
+  append("\n");
+  // In one call, so that the output of other threads does not split the line.
+  std::fwrite(line.data(), 1, length, stderr);
+}
 
 // The closing parenthesis belongs to the last component, so n = 0 leaves it out.
 void writeResult(Trace& trace, double estimate, const std::vector<double>& x) {
@@ -114,13 +174,14 @@
     : phi(mapping), start(initial), q(contraction) {
   // Both checks abort in every build; q must stay away from 1 because the estimate divides by 1 -
   // q.
-  NORDIKA_PRECONDITION(phi.size() == start.size(), 21, kSimpleItersProblem);
-  NORDIKA_PRECONDITION(1e-8 < q && q < 1.0 - 1e-8, 22, kSimpleItersProblem);
+  NORDIKA_PRECONDITION(phi.size() == start.size(), 21, kSimpleItersProblem,
+                       NORDIKA_VALUE(phi.size()), NORDIKA_VALUE(start.size()));
+  NORDIKA_PRECONDITION(1e-8 < q && q < 1.0 - 1e-8, 22, kSimpleItersProblem, NORDIKA_VALUE(q));
 }
 
 double SimpleItersProblem::calcPhi(int ind, const std::vector<double>& x) {
   const int n = size();
-  NORDIKA_PRECONDITION(0 <= ind && ind < n, 27, kCalcPhi);
+  NORDIKA_PRECONDITION(0 <= ind && ind < n, 27, kCalcPhi, NORDIKA_VALUE(ind), NORDIKA_VALUE(n));
   return phi.begin()[ind](x);
 }
 
@@ -128,20 +189,26 @@
                              const std::vector<double>& initial,
                              const std::vector<std::vector<Function>>& derivatives)
     : f(functions), start(initial), jacobi(derivatives) {
-  NORDIKA_PRECONDITION(f.size() == start.size(), 75, kNewtonProblem);
-  NORDIKA_PRECONDITION(f.size() == jacobi.size(), 76, kNewtonProblem);
+  // Each check reports all three lengths: the one that differs from the others is the wrong one.
+  NORDIKA_PRECONDITION(f.size() == start.size(), 75, kNewtonProblem, NORDIKA_VALUE(f.size()),
+                       NORDIKA_VALUE(start.size()), NORDIKA_VALUE(jacobi.size()));
+  NORDIKA_PRECONDITION(f.size() == jacobi.size(), 76, kNewtonProblem, NORDIKA_VALUE(f.size()),
+                       NORDIKA_VALUE(start.size()), NORDIKA_VALUE(jacobi.size()));
 }
 
 double NewtonProblem::calcF(int ind, const std::vector<double>& x) {
   const int n = size();
-  NORDIKA_PRECONDITION(0 <= ind && ind < n, 81, kCalcF);
+  NORDIKA_PRECONDITION(0 <= ind && ind < n, 81, kCalcF, NORDIKA_VALUE(ind), NORDIKA_VALUE(n));
   return f.begin()[ind](x);
 }
 
 double NewtonProblem::calcJacobi(int i, int j, const std::vector<double>& x) {
   const int n = size();
-  NORDIKA_PRECONDITION(0 <= i && i < n, 87, kCalcJacobi);
-  NORDIKA_PRECONDITION(0 <= j && j < n, 88, kCalcJacobi);
+  // Both checks report the whole position, not just the index that they test.
+  NORDIKA_PRECONDITION(0 <= i && i < n, 87, kCalcJacobi, NORDIKA_VALUE(i), NORDIKA_VALUE(j),
+                       NORDIKA_VALUE(n));
+  NORDIKA_PRECONDITION(0 <= j && j < n, 88, kCalcJacobi, NORDIKA_VALUE(i), NORDIKA_VALUE(j),
+                       NORDIKA_VALUE(n));
   std::vector<Function>& row = jacobi.begin()[i];
   // A row shorter than j + 1 is a dimension error rather than a broken precondition, since only i
   // and j are checked against n.
